Regrouping a canvas's graphics costs far more than the number of graphics justifies. Every non-empty group handed to `Flush` resets a fixed table of 1,024 cells, even when the group holds a single image, so canvases with many stencil masks pay that price again and again. Stacks of large panels are also compared with each other once per shared cell.

The work for a group should follow the number of its graphics, and large overlapping graphics should stay cheap. The resulting draw list must not change: same commands, same order, same vertices and indices.

`Flush` takes the pending elements, gives each one a depth, sorts them by depth and key, and turns the result into draw commands. The depth is the part that keeps the picture right: an element must lie at least as high as every earlier one it overlaps, and one step higher when the two have different keys. To find the overlapping pairs, the present code lays a grid of `kGrid` by `kGrid` cells over the bounds of the group. With `kGrid` at 32 that makes 1,024 cells, whatever the size of the group.

That fixed size is the first problem. The grid is resized to 1,024 lists and each list is cleared before the first element is entered. The comment at the top says that `Flush` has to run before `Emit`, and a stencil mask has both a push and a pop, so a canvas with many masks is cut into many small groups. Each non-empty group then pays for the full grid.

A group of one element shows it best. The span from `lo` to `hi` is the element's own bounds, so its range runs from cell 0 to cell 31 on both axes, as long as it has some width and height. The present lines clear 1,024 lists, read 1,024 empty lists and push the index into 1,024 lists, all to leave the depth at 0. Fifty masks with one image each come to 51,200 clears and as many insertions.

The second problem is large elements. Two elements that share many cells are tested against each other in each of those cells, and the `std::max` only makes the repetition harmless, not free. Take 100 panels of equal size stacked on one another. They form 4,950 pairs, and each pair meets in all 1,024 cells, which gives 5,068,800 calls of `Overlap`.

I want to keep the depth rule exactly as it is and change only how the candidate pairs are found. The grid is a filter: it may offer a pair too often, or offer a pair that does not overlap, but it must not lose a pair that would raise a depth. As long as that holds, the depths are the same numbers, the sort sees the same input, and the draw list comes out identical.

The cheapest case comes first. When all pending elements have one key, no pair can add a step, so all depths are 0 and the order by index is already the final order. One `std::all_of` over the group detects this, and then both the grid and the sort can be skipped. A single masked image falls into this case, so its 1,024 clears and insertions become none. The command loop after the sort still reads `sorted`, which `std::iota` has filled in index order.

For mixed groups the side of the grid follows the count. I aim at about two elements per cell and keep 32 as the upper limit. Two elements then share one cell, 100 elements get 8 by 8 cells, and the full grid appears once there are more than 1,922. A separate loop over all pairs for small groups would also work, but a grid with one cell is already that loop, so a second path would only duplicate the depth rule.

Large elements need more than a coarser grid, because stacked panels would still fill each cell with long lists. Here the depth rule itself helps. Suppose `e` covers a whole cell and an earlier `f` is listed there. Any later `g` that overlaps `f` within that cell also overlaps `e`. If `e` and `f` have the same key, `e` is at least as deep and adds the same step for `g`. If their keys differ, `e` is already one step above `f`, which is as much as `f` could ever demand of `g`. So `f` can be dropped from that cell when `e` is entered.

A small case with values makes this concrete. A has key 0 and depth 0, and B covers it with key 1 and so gets depth 1. A later C with key 0 on top gets 0 from A and 2 from B, so A has no influence. If B had key 0 as well, it would be at depth 0, and a C with key 1 would get 1 from either. In the stack of 100 panels each cell then holds one index at a time, and the lookups fall to 99 times 64, or 6,336. With alternating keys the last panel still reaches depth 99, since each panel rises one step above the one before it.

Whether an element covers a cell has to be decided without rounding trouble. Computing the cell's edges and comparing them with the bounds could disagree with the division that picked the cell. I therefore decide by cell index: if the minimum falls in a lower cell and the maximum in a higher one, the element spans everything between, because both come from the same increasing mapping. At the outermost cells the index is not enough, so an element also counts as covering on a side where its bound reaches `lo` or `hi`, as nothing in the group lies beyond those. Without that rule a full-size background would not cover the border cells.

Touching edges deserve a check, because a range includes the cell in which a maximum lies exactly on the border. An element may be listed in a cell it only touches, and dropping it there looks risky. It is safe: two overlapping elements always share the cell that holds the lower corner of their common area, and whatever covers that cell overlaps both. An element of zero width strictly inside another counts as overlapping under `Overlap`, and the same argument holds for it.

The cell lists are kept between groups for their capacity. Since the side now varies, I do not shrink the table when a small group follows a large one. Cells beyond the current side may hold old indices, but they are not read, and a group clears all the cells it uses before entering anything.

`KeyOf` has a milder form of the same cost. It searches the keys from the oldest, and they stay for the whole `Build`, so a canvas with many clip rectangles or stencil values scans past old keys for most graphics. Searching from the newest end probably finds the match sooner, since neighbouring graphics tend to share clip and stencil. A new key is stored only when none matches, so no two are equal and the direction cannot change the index returned.

The helper that assigns depths can live beside `Overlap` in the anonymous namespace, as a template, because `Element` is private to the batcher. No declaration elsewhere has to change. Tests should pin down the output, not the speed: a stack of full-size panels with alternating textures keeps its order, a small graphic under a covering panel still forces a later graphic of its own texture above that panel, and a large mixed group followed by a small one gives the same list as the small one alone. A comparison with a plain loop over all pairs on random rectangles would be the strongest check.

@@ -5,10 +5,14 @@
  * Emit. Flush has to run before Emit, since a graphic moved across a stencil change would be
  * tested against the wrong value. Keys last for one Build, pending elements and scratch data only
  * until the next Flush. All of this is member state, so one batcher runs one Build at a time.
+ * A mask flushes before its push and again before its pop, so groups are often tiny and the cost
+ * of a Flush has to follow the number of its elements.
  */
 #include "engine/render/gl/ui_batcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/log.h"
@@ -23,12 +27,31 @@
 
 namespace {
 
-constexpr int kGrid = 32;  // cells per side of the overlap grid
+constexpr int kMaxGrid = 32;          // most cells per side of the overlap grid
+constexpr std::size_t kPerCell = 2;  // elements per cell the grid's size aims at
 
 bool Overlap(const glm::vec2& amin, const glm::vec2& amax, const glm::vec2& bmin,
              const glm::vec2& bmax) {
   // Touching edges do not overlap: rows laid out side by side stay apart.
   return amin.x < bmax.x && bmin.x < amax.x && amin.y < bmax.y && bmin.y < amax.y;
+}
+
+// Cells per side of the overlap grid for `count` elements: 2 share a single cell, 100 get 8 x 8,
+// and more than 1,922 get the full 32 x 32.
+int GridSide(std::size_t count) {
+  int side = 1;
+  while (side < kMaxGrid && static_cast<std::size_t>(side * side) * kPerCell < count) ++side;
+  return side;
+}
+
+// Lifts `e` above the earlier element `f` if they overlap, one step higher when they draw
+// differently. A template because the batcher's element type is private. The depths are compared
+// first: a pair sharing several cells is met repeatedly, and from the second time on that
+// comparison settles it.
+template <class E>
+void RaiseOver(E& e, const E& f) {
+  const int depth = f.depth + (f.key == e.key ? 0 : 1);
+  if (depth > e.depth && Overlap(e.min, e.max, f.min, f.max)) e.depth = depth;
 }
 
 // Accepts null, so a GetComponent result can go straight in; a disabled component counts as
@@ -60,6 +83,81 @@
   // 20..20, which is empty, not 20..10.
   const glm::vec2 mx = glm::max(mn, glm::min(a.Max(), b.Max()));
   return Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
+}
+
+// The cells some bounds reach, from `a` to `b`, both included.
+struct CellRange {
+  glm::ivec2 a, b;
+};
+
+// Maps bounds to the cells of a square grid laid over the span `lo` to `hi` of a whole group.
+class GridMap {
+ public:
+  GridMap(const glm::vec2& lo, const glm::vec2& hi, int side)
+      : lo_(lo),
+        hi_(hi),
+        // The lower bound avoids dividing by zero when all elements lie on one line or point.
+        cell_(glm::max((hi - lo) / static_cast<float>(side), glm::vec2(1e-6f))),
+        side_(side) {}
+
+  std::size_t CellCount() const { return static_cast<std::size_t>(side_ * side_); }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * side_ + x); }
+
+  CellRange Range(const glm::vec2& min, const glm::vec2& max) const {
+    // The clamp takes in the far edge: with 8 cells over a span of 64 a cell is 8 wide, so a
+    // maximum of 64 gives cell 8, which becomes 7.
+    const glm::ivec2 last(side_ - 1);
+    return {glm::clamp(glm::ivec2((min - lo_) / cell_), glm::ivec2(0), last),
+            glm::clamp(glm::ivec2((max - lo_) / cell_), glm::ivec2(0), last)};
+  }
+
+  // True when the bounds, whose range is `r`, take up the whole of its cell (x, y). Decided by
+  // cell numbers, so rounding cannot make it disagree with Range: a bound in a cell further out
+  // lies past this one. A bound on the edge of the span counts too, as nothing lies beyond it.
+  bool Covers(const glm::vec2& min, const glm::vec2& max, const CellRange& r, int x, int y) const {
+    return (x > r.a.x || min.x <= lo_.x) && (x < r.b.x || max.x >= hi_.x) &&
+           (y > r.a.y || min.y <= lo_.y) && (y < r.b.y || max.y >= hi_.y);
+  }
+
+ private:
+  glm::vec2 lo_, hi_, cell_;
+  int side_;
+};
+
+// Gives each element its depth: above every earlier one it overlaps, one step higher when that
+// one draws differently. Elements of one depth do not overlap unless they draw alike, so any
+// order within a depth looks the same. `cells` is scratch space that the caller keeps.
+template <class E>
+void AssignDepths(std::vector<E>& elements, std::vector<std::vector<std::size_t>>& cells) {
+  glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  for (const E& e : elements) {
+    lo = glm::min(lo, e.min);
+    hi = glm::max(hi, e.max);
+  }
+  const GridMap grid(lo, hi, GridSide(elements.size()));
+  // Never shrunk, so a small group does not cost the lists their capacity. Lists beyond this
+  // group's cells may hold old indices, but they are not read.
+  if (cells.size() < grid.CellCount()) cells.resize(grid.CellCount());
+  for (std::size_t c = 0; c < grid.CellCount(); ++c) cells[c].clear();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    E& e = elements[i];
+    const CellRange r = grid.Range(e.min, e.max);
+    // Say A has key 0 and B, over it, key 1: B gets depth 1. A later C with key 0 touching
+    // neither stays at 0 and joins A's command.
+    for (int y = r.a.y; y <= r.b.y; ++y)
+      for (int x = r.a.x; x <= r.b.x; ++x)
+        for (std::size_t j : cells[grid.Index(x, y)]) RaiseOver(e, elements[j]);
+    // Entered only after the lookup, so an element meets earlier ones and never itself.
+    for (int y = r.a.y; y <= r.b.y; ++y)
+      for (int x = r.a.x; x <= r.b.x; ++x) {
+        std::vector<std::size_t>& cell = cells[grid.Index(x, y)];
+        // An element covering the cell stands in for those before it: what overlaps one of them
+        // here overlaps it too, and it asks for at least the same depth. With A (key 0) at 0 and
+        // B (key 1) covering it at 1, a later C with key 0 gets 2 from B and only 0 from A.
+        if (grid.Covers(e.min, e.max, r, x, y)) cell.clear();
+        cell.push_back(i);
+      }
+  }
 }
 
 // False on the first call in the process and true from then on. Callers test their own condition
@@ -213,8 +311,9 @@
 int UiBatcher::KeyOf(Graphic& g, const std::optional<Rect>& clip, int stencil) {
   std::shared_ptr<Texture> texture = g.MainTexture();
   // Keys are numbered by first use and stay valid across flushes within a Build. Equal clip
-  // rectangles match even when they come from different masks.
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
+  // rectangles match even when they come from different masks. No two keys are equal, so the
+  // search may start at the newest, which neighbouring graphics are likeliest to share.
+  for (std::size_t i = keys_.size(); i-- > 0;) {
     const Key& k = keys_[i];
     if (k.texture == texture.get() && k.stencil == stencil && k.clip == clip &&
         k.material == g.MaterialName())
@@ -275,53 +374,23 @@
 
 void UiBatcher::Flush(UiDrawList& out) {
   if (pending_.empty()) return;
-  // Depth: above every earlier graphic it overlaps, one step higher when that one draws
-  // differently. Graphics of one depth do not overlap unless they draw alike, so any order
-  // within a depth looks the same.
-  glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  for (const Element& e : pending_) {
-    lo = glm::min(lo, e.min);
-    hi = glm::max(hi, e.max);
-  }
-  // The lower bound avoids dividing by zero when all elements lie on one line or point.
-  const glm::vec2 cell = glm::max((hi - lo) / static_cast<float>(kGrid), glm::vec2(1e-6f));
-  grid_.resize(kGrid * kGrid);
-  for (auto& c : grid_) c.clear();
-  auto cellRange = [&](const Element& e, glm::ivec2& a, glm::ivec2& b) {
-    // The clamp takes in the far edge: over a span of 64 a cell is 2 wide, so a maximum of 64
-    // gives cell 32, which becomes 31.
-    a = glm::clamp(glm::ivec2((e.min - lo) / cell), glm::ivec2(0), glm::ivec2(kGrid - 1));
-    b = glm::clamp(glm::ivec2((e.max - lo) / cell), glm::ivec2(0), glm::ivec2(kGrid - 1));
-  };
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    Element& e = pending_[i];
-    glm::ivec2 a, b;
-    cellRange(e, a, b);
-    for (int y = a.y; y <= b.y; ++y)
-      for (int x = a.x; x <= b.x; ++x)
-        for (std::size_t j : grid_[static_cast<std::size_t>(y * kGrid + x)]) {
-          const Element& f = pending_[j];
-          // Say A has key 0 and B, over it, key 1: B gets depth 1. A later C with key 0 touching
-          // neither stays at 0 and joins A's command. A pair sharing several cells is met
-          // repeatedly, which the max makes harmless.
-          if (Overlap(e.min, e.max, f.min, f.max))
-            e.depth = std::max(e.depth, f.depth + (f.key == e.key ? 0 : 1));
-        }
-    // Entered only after the lookup, so an element meets earlier ones and never itself.
-    for (int y = a.y; y <= b.y; ++y)
-      for (int x = a.x; x <= b.x; ++x) grid_[static_cast<std::size_t>(y * kGrid + x)].push_back(i);
-  }
+  // Elements of one key never raise each other, so such a group stays at depth 0 and is in order
+  // as it stands. A single masked picture is the common case.
+  const bool oneKey = std::all_of(pending_.begin(), pending_.end(),
+                                  [&](const Element& e) { return e.key == pending_.front().key; });
+  if (!oneKey) AssignDepths(pending_, grid_);
   std::vector<std::size_t>& sorted = sorted_;
   sorted.resize(pending_.size());
   std::iota(sorted.begin(), sorted.end(), std::size_t{0});
   // The index breaks ties: a stable order without the stable sort's buffer (made every call).
-  std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+  const auto drawnBefore = [&](std::size_t a, std::size_t b) {
     const Element& x = pending_[a];
     const Element& y = pending_[b];
     if (x.depth != y.depth) return x.depth < y.depth;
     if (x.key != y.key) return x.key < y.key;
     return a < b;
-  });
+  };
+  if (!oneKey) std::sort(sorted.begin(), sorted.end(), drawnBefore);
   for (std::size_t idx : sorted) {
     const Element& e = pending_[idx];
     // A command grows only while it is a draw, its indices end the list, the key matches and its
